Several X11 tests can pass without the behaviour they are named for.

- The main window test never starts the program a second time, so a saved position that shifts on restart goes unnoticed.
- The task bar test takes a frame that cannot be found for one that is in the task bar, and it looks at each state once.
- The lost display test accepts a program killed by a signal as a non-zero exit, and a file that merely contains the note's text as a saved note.

These tests should fail in those cases, and the existing expectations must stay in force.

The clearest fault is in `OnlyFramesWithATaskListEntryShowInTheTaskBar`. Its `skips` lambda asks `frame(name)` for a window, passes the result straight to `xprop`, and returns whether the output contains `_NET_WM_STATE_SKIP_TASKBAR`. `frame` returns an empty string when no such frame is mapped. `xprop` then has no window to read, its output lacks the flag, and `skips` returns false. For "^Velko$" and "^Note #2$", false is exactly the expected answer, so a missing window satisfies the check.

Take "^Note #2$" with its frame absent. Today the id is "", `skips` is false and `EXPECT_FALSE` passes. With the change, the state is "" and does not start with `_NET_WM_STATE`, so `shows` stays false and the wait runs out as a failure. If the frame is there and the property is unset, `xprop` still prints the property's name with a remark that it is not found. That counts as a state that was read, and the frame is rightly taken to be in the bar. Testing the start of the output therefore separates the two situations, whereas demanding a non-empty list of states would reject a perfectly good window.

The same checks also depend on timing, because each looks once, directly after `startVelko()`. The window manager works at its own pace, so the flag may not be set yet when "^Note #1$" is read, and a frame wrongly kept out of the bar can still look right for a moment. I poll with `waitFor` until the expected state appears. For the two frames that belong in the bar I then use `holdsFor` for 500 ms, since the absence of a flag is only convincing if it lasts. `startVelko` can also wait for named frames, but that alone would not cover a failed `xprop` read or a late flag.

`TheMainWindowComesBackWhereItWasAndSignalsSave` has a different gap. It stops the program and checks that bytes 12 to 19 of `Notelist/WD` hold y = 1 and x = 1, but it never lets the program read that record back. A restore that applied the position wrongly, for example by counting y from the wrong edge, would pass. A second start should show the window at `QRect(1, 567, 100, 200)` again, and the next stop should save the same eight bytes.

That second run has a limit. The saved position is also the one used on the first start, so it shows that a restart does not shift the window, not that the record is the only possible source of the position. Moving the window first would say more, but the result would then depend on how the manager places and reports a moved window. I prefer an expectation that follows from the values the test already pins down.

In the lost display test, `exitCode()` is compared with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a process killed by a signal can report the signal number there. A crash with signal 11 would therefore pass as "ends non-zero". The test's own comment speaks of Qt's exit, so `QProcess::NormalExit` is the right expectation beside the existing one. The result of waiting for the server is also discarded today, so I assert it: the rest of the test only makes sense once the display is gone.

The saved file is checked only with `contains("kept")`, which four matching bytes anywhere satisfy, even in a file whose structure is damaged. `readNotesFile` reads back the layout that `NotesFileBuilder` writes, so the test can expect one note, with number 4 and the text "kept". I leave the `contains` check in place, because the new expectations add to it. I do not compare the file byte for byte, because the program may legitimately write appearance fields that differ from the builder's defaults.

All of this stays within the helpers the fixture and its headers already provide, and the program itself needs no change. On failure, the task bar checks should print the state that was read, so that an empty one is easy to tell from an unexpected flag.

@@ -23,6 +23,16 @@
     QByteArray wd = ini.value("Notelist/WD").toByteArray();
     ASSERT_EQ(wd.size(), 88);
     EXPECT_EQ(wd.mid(12, 8), QByteArray("\x01\0\0\0\x01\0\0\0", 8)) << "y and x of the main window";
+    // Started again with what it saved, it stands where it stood, and saves
+    // the same place.
+    startVelko();
+    main = frame("^Velko$");
+    ASSERT_FALSE(main.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return geometry(main) == QRect(1, 567, 100, 200); }))
+        << geometry(main).x() << "," << geometry(main).y();
+    stopVelko();
+    ini.sync();
+    EXPECT_EQ(ini.value("Notelist/WD").toByteArray().mid(12, 8), wd.mid(12, 8)) << "moved by a restart";
 }
 
 TEST_F(X11Test, OnlyFramesWithATaskListEntryShowInTheTaskBar)
@@ -32,14 +42,25 @@
     b.taskListEntry = 1;
     writeFile("velko.not", NotesFileBuilder().signature().appearance(AppearanceFields{}).note(1, a, "hidden from the bar").note(2, b, "in the bar").bytes());
     startVelko();
-    auto skips = [&](const QString& name) {
+    // What xprop prints of the frame's state, which names the property even
+    // where it is not set; "" where there is no such frame to read.
+    auto state = [&](const QString& name) {
         // The frame, not a minimized icon of the same title.
         QString id = frame(name);
-        return run("xprop", {"-id", id, "_NET_WM_STATE"}).contains("_NET_WM_STATE_SKIP_TASKBAR");
+        return id.isEmpty() ? QString() : property(id, "_NET_WM_STATE");
     };
-    EXPECT_FALSE(skips("^Velko$"));
-    EXPECT_TRUE(skips("^Note #1$"));
-    EXPECT_FALSE(skips("^Note #2$"));
+    auto skips = [&](const QString& name) { return state(name).contains("_NET_WM_STATE_SKIP_TASKBAR"); };
+    // A state that could not be read does not count as in the bar.
+    auto shows = [&](const QString& name) {
+        QString s = state(name);
+        return s.startsWith("_NET_WM_STATE") && !s.contains("_NET_WM_STATE_SKIP_TASKBAR");
+    };
+    EXPECT_TRUE(waitFor([&] { return skips("^Note #1$"); })) << state("^Note #1$").toStdString();
+    for (const char* name : {"^Velko$", "^Note #2$"}) {
+        EXPECT_TRUE(waitFor([&] { return shows(name); })) << name << ": " << state(name).toStdString();
+        // The flag must stay away, not only come late.
+        EXPECT_TRUE(holdsFor([&] { return shows(name); }, 500)) << name << ": " << state(name).toStdString();
+    }
     stopVelko();
 }
 
@@ -51,10 +72,17 @@
     // Gone from the disk: only a save after the display is lost brings it back.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path("velko.not"))));
     x_.server().kill();
-    x_.server().waitForFinished(5000);
+    ASSERT_TRUE(x_.server().waitForFinished(5000)) << "the display is still there";
     ASSERT_TRUE(velko_->waitForFinished(15000));
+    // The exit code counts only where no signal ended the program.
+    EXPECT_EQ(velko_->exitStatus(), QProcess::NormalExit);
     EXPECT_NE(velko_->exitCode(), 0);
     EXPECT_TRUE(readFile("velko.not").contains("kept"));
+    // The note itself, not only its text somewhere in a broken file.
+    std::vector<NoteRead> notes = readNotesFile(readFile("velko.not"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].number, 4);
+    EXPECT_EQ(notes[0].text, QByteArray("kept"));
     // The save ran on the way to Qt's exit, before the warning that
     // announces it went on, not from the exit handlers after the statics
     // are gone.
